The four filter kinds in the TFIRFilter constructor each carry their own copy of the omega loop, the cosine formula and the mirrored writes. The copies differ only in which edges they use and in the sign of each width, so a slip in one is hard to spot, and any change to the evaluation has to be made four times. Please restructure the design so that the shared arithmetic exists once and each kind states only its derived edges, its centre tap and its transitions. The taps must stay bit for bit the same, and zero-width transition bands must fail exactly as now.

The switch in the constructor handles kinds 0 to 3, and each case does the same work in the same order. It rounds its derived edges to double, sets the centre tap h, and then runs k from 1 to h. Each pass of that loop computes w, evaluates a cosine expression and stores the value at h + k and h - k. Only the centre value and the cosine expression really belong to the kind; the loop header, the rounding of w and the two writes are repeated word for word.

The cosine expression has less variety than it seems to have. Kind 0 has one quotient over FS - F1 and kind 1 has one over F1 - FS. Kinds 2 and 3 each add two such quotients, one of each sort. In every quotient the numerator is the cosine at the pass-band edge minus the cosine at the stop-band edge. The denominator is stop minus pass where the response falls with rising frequency, and pass minus stop where it rises.

That is where the present form is fragile. A reader who wants to check kind 3 has to work out that G1 - F1 is a falling edge and F2 - G2 a rising one, because nothing in the lines says so. If one of those subtractions were swapped, the code would still compile and would still produce finite, symmetric taps, only with the wrong response.

I therefore want two small functions, FallingEdge and RisingEdge, that each compute one quotient, and one function, SetMirroredTaps, that owns the centre tap, the loop, the division by w * w and the mirrored writes. A case then reduces to its derived edges, its centre expression and a short lambda. Kind 2 becomes a RisingEdge from FL to F1 plus a FallingEdge from F2 to FH, which is how one would describe a band-pass response aloud.

Both edge functions take their two frequencies in the order in which the response meets them, so FallingEdge takes pass and then stop, while RisingEdge takes stop and then pass. All of these parameters are long double, so the compiler cannot catch a swapped pair. With frequency order, though, a call can be checked by reading it from left to right, and I state the rule in the comment above the functions.

A single edge function that divides by the absolute width would be shorter, but it would change results. P enters the derived edges without any adjustment, so a negative percentage puts the stop edge on the other side of the pass edge. For kind 0 with F1 = 0.2 and P = -10, FS is 0.18 and the first pair of taps is about 0.148 today, because numerator and denominator are both negative. An absolute width would turn that into about -0.148. Keeping the signed subtraction in two named functions avoids the question altogether.

The other constraint is bit-for-bit equality, since the callers probably include tests that compare taps or outputs exactly. The edge functions take and return long double, so no quotient is rounded to double on its way back to the loop. The omega is still rounded to double before it is used, and the derived edges keep their own casts in the cases. For kinds 0 and 1 the old expression divides by the width first and by w * w afterwards, and the new code keeps that order. For kinds 2 and 3 the two quotients are still added before the one division by w * w.

There is one small difference in how the values are stored. The tap lambda casts the long double value to double separately for each of the two mirrored positions, whereas the shared loop casts it once and stores the same double twice. The same conversion of the same value gives the same double, so the taps do not move. The lambda has no remaining use after that, and it goes.

For a concrete low-pass case I take kind 0 with F1 = 0.2, 10 per cent and 3 taps. FS is 0.22, h is 1 and the centre tap is 0.21. For k = 1 the cosines are about 0.3090 and 0.1874, and their difference over 0.02 is about 6.08. Dividing by w * w, about 39.48, gives about 0.154, so the taps are about 0.154, 0.21 and 0.154. The present lines compute exactly this, and FallingEdge(w, F1, FS) followed by the shared division performs the same operations in the same order.

The band-pass case exercises both functions. With F1 = 0.2, F2 = 0.25 and 10 per cent, FL is 0.195 and FH is 0.255, and the centre tap is 0.055. For k = 1 the rising edge contributes about -5.944 and the falling edge about 6.282. Their sum of about 0.338 over w * w gives a tap of about 0.0086, under the old expression and the new one alike. The two contributions nearly cancel, so a wrong sign on either would give a tap of about 0.31 in magnitude, which any comparison of taps would catch.

Zero-width bands need care, because the fault watch reports them only if the division really happens. With P = 0 and kind 0, FS equals F1, and the first pass of the loop divides 0 by 0, which watch.Check() turns into an error. With one or two taps h is 0, the loop does not run and nothing is thrown; the tests of the program rely on such counts being accepted. I keep the width subtraction and the division inside the edge functions, which are called only from within the loop, so both outcomes stay as they are. Dividing by the width before the loop would break the second one.

Several comments have to follow the code. The remark beside the switch says where each omega is rounded, and that place is now the shared loop, so the note about omega goes there and the one about derived edges stays by the switch. The kind 0 comment speaks of the formula below, which is no longer below it. The opening comment should also say that the kinds only describe their response. Since the new function takes a std::vector by reference, I include the vector header directly instead of leaning on another header for it.

A test should compare the taps for all four kinds with values taken from the present code, exactly and not within a tolerance, for an odd and an even count. A negative percentage belongs in that set, because it is the input that tells a signed width from an absolute one. Percent 0 should be pinned as well: it throws with three taps and does not throw with one or two. Nothing changes for callers, since the constructor's signature, its results and its errors stay the same.

@@ -1,7 +1,8 @@
 /*
- * Designs symmetric FIR taps in closed form and runs them over blocks. The constructor computes
- * one half of the response and mirrors it about the centre tap, under a floating-point fault
- * watch. FilterBlock lays the ring buffer's history and the new input out in one straight line, so
+ * Designs symmetric FIR taps in closed form and runs them over blocks. The constructor describes
+ * each kind by its centre tap and its sloping edges; one shared loop computes half of the response
+ * from them and mirrors it about the centre tap, under a floating-point fault watch.
+ * FilterBlock lays the ring buffer's history and the new input out in one straight line, so
  * that FirKernel can sum by fixed offsets, and keeps the ring current for the next call.
  */
 #include "TFIRFilter.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EMathError.h"
 #include "FirKernel.h"
@@ -24,6 +26,35 @@
                                 " is outside the allowed range 1..2147483647");
   }
   return count;
+}
+
+// The share of one transition band in the tap k places from the centre, with w = 2 pi k and before
+// the division by w * w. Both functions take their edges in the order in which the response meets
+// them as the frequency rises. The width keeps its sign, and equal edges divide 0 by 0.
+
+// The response falls from the pass band's edge to the stop band's.
+long double FallingEdge(long double w, long double pass, long double stop) {
+  return (std::cos(w * pass) - std::cos(w * stop)) / (stop - pass);
+}
+
+// The response rises from the stop band's edge to the pass band's.
+long double RisingEdge(long double w, long double stop, long double pass) {
+  return (std::cos(w * pass) - std::cos(w * stop)) / (pass - stop);
+}
+
+// Sets tap h to centre and the pairs h + k and h - k, k = 1..h, to edges(w) / (w * w), where edges
+// adds up the shares of the kind's transition bands. With h = 0 edges is not called, so a
+// zero-width band raises no fault then.
+template <typename TEdges>
+void SetMirroredTaps(std::vector<double>& taps, std::int32_t h, long double centre, const TEdges& edges) {
+  taps[static_cast<std::size_t>(h)] = static_cast<double>(centre);
+  for (std::int32_t k = 1; k <= h; ++k) {
+    // Each omega is rounded to double before the taps are evaluated from it.
+    const long double w = static_cast<double>(k * kTwoPiLong);
+    const double v = static_cast<double>(edges(w) / (w * w));
+    taps[static_cast<std::size_t>(h + k)] = v;
+    taps[static_cast<std::size_t>(h - k)] = v;
+  }
 }
 }  // namespace
 
@@ -43,46 +74,27 @@
   // With 30 taps h is 14, the mirrored pairs reach indices 0 to 28 and tap 29 is left at 0.0.
   const std::int32_t h = (count - 1) / 2;
   const long double F1 = f1, F2 = f2, P = percent;
-  const auto tap = [&](std::int32_t i, long double v) { Taps_[static_cast<std::size_t>(i)] = static_cast<double>(v); };
-  // Each derived edge and each omega is rounded to double where it is
-  // stored; the taps are then evaluated from those doubles.
+  // Each derived edge is rounded to double where it is stored; the taps are
+  // then evaluated from those doubles.
   switch (kind) {
     case 0: {
       const long double FS = static_cast<double>(F1 * P / 100 + F1);
-      // The centre tap is set apart because the formula below would divide by w = 0. It is the
+      // The centre tap is given apart because the edge formula would divide by w = 0. It is the
       // area under the response: F1 = 0.2 and 10 per cent give FS = 0.22 and a tap of 0.21.
-      tap(h, F1 + (FS - F1) / 2);
-      for (std::int32_t k = 1; k <= h; ++k) {
-        const long double w = static_cast<double>(k * kTwoPiLong);
-        const long double v = (std::cos(w * F1) - std::cos(w * FS)) / (FS - F1) / (w * w);
-        tap(h + k, v);
-        tap(h - k, v);
-      }
+      SetMirroredTaps(Taps_, h, F1 + (FS - F1) / 2, [&](long double w) { return FallingEdge(w, F1, FS); });
       break;
     }
     case 1: {
       const long double FS = static_cast<double>(F1 - (0.5L - F1) * P / 100);
-      tap(h, (0.5L - F1) + (F1 - FS) / 2);
-      for (std::int32_t k = 1; k <= h; ++k) {
-        const long double w = static_cast<double>(k * kTwoPiLong);
-        const long double v = (std::cos(w * F1) - std::cos(w * FS)) / (F1 - FS) / (w * w);
-        tap(h + k, v);
-        tap(h - k, v);
-      }
+      SetMirroredTaps(Taps_, h, (0.5L - F1) + (F1 - FS) / 2,
+                      [&](long double w) { return RisingEdge(w, FS, F1); });
       break;
     }
     case 2: {
       const long double FL = static_cast<double>(F1 - (F2 - F1) * P / 100);
       const long double FH = static_cast<double>((F2 - F1) * P / 100 + F2);
-      tap(h, (F2 - F1) + ((F1 - F2) + (FH - FL)) / 2);
-      for (std::int32_t k = 1; k <= h; ++k) {
-        const long double w = static_cast<double>(k * kTwoPiLong);
-        const long double v =
-            ((std::cos(w * F1) - std::cos(w * FL)) / (F1 - FL) + (std::cos(w * F2) - std::cos(w * FH)) / (FH - F2)) /
-            (w * w);
-        tap(h + k, v);
-        tap(h - k, v);
-      }
+      SetMirroredTaps(Taps_, h, (F2 - F1) + ((F1 - F2) + (FH - FL)) / 2,
+                      [&](long double w) { return RisingEdge(w, FL, F1) + FallingEdge(w, F2, FH); });
       break;
     }
     case 3: {
@@ -90,15 +102,8 @@
       const long double G2 = static_cast<double>(F2 - (F2 - F1) * P / 100);
       // F1 = 0.2, F2 = 0.3 and 10 per cent put the inner edges at 0.21 and 0.29 and the centre tap
       // at 0.41.
-      tap(h, (F1 - F2 + 0.5L) + ((F2 - F1) + (G1 - G2)) / 2);
-      for (std::int32_t k = 1; k <= h; ++k) {
-        const long double w = static_cast<double>(k * kTwoPiLong);
-        const long double v =
-            ((std::cos(w * F1) - std::cos(w * G1)) / (G1 - F1) + (std::cos(w * F2) - std::cos(w * G2)) / (F2 - G2)) /
-            (w * w);
-        tap(h + k, v);
-        tap(h - k, v);
-      }
+      SetMirroredTaps(Taps_, h, (F1 - F2 + 0.5L) + ((F2 - F1) + (G1 - G2)) / 2,
+                      [&](long double w) { return FallingEdge(w, F1, G1) + RisingEdge(w, G2, F2); });
       break;
     }
     default:
